Divide and Exclusion can give different pixels for the same picture depending on how it is cut into tiles. Where one input has no data in a tile and its background is zero, the result is copied or cleared without regard to infinities or NaN in the other input. A tile that the first input's data merely touches calculates instead, so a seam appears. An Exclusion with infinity gives infinity in one tile and NaN in the next; a zero dividend over NaN gives 0 or NaN. Both operators should follow their formula in either tile. Results for finite pixels must stay as they are.

DivideTask and ExclusionTask both derive from OptimizedCompositeTask, and their template arguments say what happens when one input has no image for a tile. For Divide, a missing first input clears the output and a missing second input copies the first. For Exclusion, whichever input is missing, the other is copied. That base takes the shortcut whenever the missing input's background colour is zero, and it looks at nothing else.

The shortcut is a piece of algebra, and the algebra holds for finite numbers. Exclusion is A + B - 2 (A B), which with B = 0 reduces to A only if A times 0 is 0. Under IEEE rules, infinity times 0 is NaN. Divide with a zero dividend is 0 / B, which is 0 for every finite B that is not zero, and also 0 where B is zero, because the kernel then returns the dividend. For a B that is NaN the quotient is NaN, yet the shortcut writes 0.

By itself that would only be a slightly odd convention. It becomes a bug because a tile has two ways to get there. If the zero input has no data in a tile, the shortcut runs. If its data reaches into a corner of the tile, there is an image, the kernel runs over the whole tile, and the pixels beyond that input's data are calculated with its zero background. Both tiles contain pixels with exactly the same operands, and they come out differently.

Take Exclusion with a pixel where a is +infinity and b is zero. In a tile without any data of b, the present code copies a and the result is +infinity. In the neighbouring tile, which b's data touches, the kernel calculates infinity + 0 - 2 (infinity * 0), which is NaN. With the new code the first tile finds a value that is not finite, goes to the kernel as well, and yields NaN too. For a = 0.5 both ways give 0.5, before and after.

Divide behaves the same way on its dividend side. With a missing, a zero background and b equal to NaN, the present code clears the pixel to 0, while a tile that has some of a's data calculates 0 / NaN and gets NaN. With the new code both give NaN. A divisor of 0.25 gives 0 on either route, so that tile is still simply cleared.

The other side of Divide needs no check. When the divisor is missing and zero, the kernel's rule is that dividing by 0 returns A itself. That holds for infinities and NaN as much as for 0.5, so copying a is what the kernel would do. I keep that copy unconditional, because scanning the image there would cost time and could never change the result.

The simplest cure would be to drop the shortcuts and let BaseCompositeTask hand the kernel a null image every time. I don't want that for two reasons. The public description of these operators says that they copy or clear in this situation, and that is the cheaper path for ordinary pictures. The kernel also differs from a copy in the sign of zero: Exclusion turns a -0 into +0, whereas the copy keeps it. Keeping the shortcut for finite images means that such pictures keep exactly the bits they have today.

Going the other way, and making the kernel path imitate the shortcut, is not attractive either. The kernel does not distinguish a zero that comes from a background from a zero that is a real pixel, and it is right to treat them alike. The formula is what the operator promises, so the shortcut is the part that has to yield.

So the condition for the shortcut becomes: the missing input's background is zero, and the image that is there holds only finite values in the rectangle being rendered. If either fails, compositeImages is called with a null image for the missing side, which is already the fallback today when the background is not zero. Both tiles then evaluate the same formula on the same operands.

This can't be done by a new policy type alone. OptimizedCompositeTask declares compositeMissingA and compositeMissingB final, and its policies receive only the output and the present image, so they know neither the kernel nor the backgrounds. Deriving the two tasks from BaseCompositeTask and overriding those two virtual functions gives access to all of it. CopyOnMissing and ClearOnMissing can still be used for the shortcuts themselves, so that the actual copying and clearing stay in one place. I prefer this to changing the shared template, since other operators rely on it.

The scan needs some care with image layout. An input image may cover more than the output, so I clip to the output's bounds; an infinity outside them has no say in this tile. Rows are rowBytes apart, which may be more than the width of the pixels, so I step through memory by bytes between rows and by floats within one. The number of floats in a pixel is the number of bits set in the channel mask. An empty overlap or an image without pixels counts as finite, and so behaves as it does now.

The check looks at all channels of the image, including any that the output does not have, and it treats an infinite divisor as a reason to calculate although 0 / infinity is 0 anyway. Both are harmless: the kernel is always a correct answer, and the check only decides whether the cheaper route is allowed. The cost is one read of the present image, which stops at the first value that is not finite. A cleared Divide tile did not need that read before, but it still avoids the division.

Multiply deserves a thought, since 0 times infinity is NaN as well. Its data region already ends where a factor's data ends that is zero outside, and it is documented to end as if the other factor were finite. A tile inside that region therefore probably never lacks such a factor, and I leave Multiply alone. Add is safe as it is, because adding zero keeps infinities and NaN.

A test should render Exclusion with +infinity in one input and a zero background in the other, once in a tile that the other's data touches and once in a tile without it, and expect NaN in both. The same pair of tiles should be run with the inputs exchanged, and for Divide with a NaN divisor. It should also pin down that dividing infinity by a missing zero input still gives infinity, that finite inputs are copied or cleared as before, and that an infinity outside the output's bounds does not disturb the result.

@@ -3,9 +3,16 @@
  * for ops of another kind. Each task names only its EMULSION kernel; the base works out channels
  * and data region and gets the background colour by running the same kernel on one pixel. The
  * OptimizedCompositeTask ones also state, per input, whether a missing image copies the other or
- * clears the result. The rest use BaseCompositeTask's default, which hands the kernel a null
- * image.
+ * clears the result. Divide and Exclusion do so only where that agrees with the kernel, which
+ * depends on whether the other image is finite. The rest use BaseCompositeTask's default, which
+ * hands the kernel a null image.
  */
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include <EMULSION/Composite.h>
 
 #include "CompositeLayers.h"
@@ -19,6 +26,36 @@
 {
 
 using EMULSION::Image;
+
+/// Whether `image` holds neither infinities nor NaN within `area`, in any of its channels. What
+/// lies outside its bounds does not count.
+///
+/// Zero times such a value is NaN and not zero, so that a formula with a zero in it cannot be
+/// shortened there.
+bool isFiniteWithin(const Image* image, const UTIL::Rect& area)
+{
+    const UTIL::Rect& bounds = image->bounds;
+    const int64_t x0 = std::max(bounds.x0, area.x0);
+    const int64_t y0 = std::max(bounds.y0, area.y0);
+    const int64_t x1 = std::min(bounds.x1, area.x1);
+    const int64_t y1 = std::min(bounds.y1, area.y1);
+    if (x0 >= x1 || y0 >= y1 || !image->pixelPtr)
+        return true;
+
+    const size_t channelCount = static_cast<size_t>(std::popcount(image->channels));
+    const size_t valuesBefore = static_cast<size_t>(x0 - bounds.x0) * channelCount;
+    const size_t valuesInRow = static_cast<size_t>(x1 - x0) * channelCount;
+    const char* firstRow = reinterpret_cast<const char*>(image->pixelPtr);
+
+    for (int64_t y = y0; y < y1; ++y)
+    {
+        const char* row = firstRow + static_cast<size_t>(y - bounds.y0) * image->rowBytes;
+        const float* values = reinterpret_cast<const float*>(row) + valuesBefore;
+        if (!std::all_of(values, values + valuesInRow, [](float v) { return std::isfinite(v); }))
+            return false;
+    }
+    return true;
+}
 
 class AddTask final : public OptimizedCompositeTask<CopyOnMissing, CopyOnMissing>
 {
@@ -73,18 +110,35 @@
     }
 };
 
-// The Clear and Copy arguments apply to the inputs in the order they are constructed, which for
-// Divide is b, then a.
-class DivideTask final : public OptimizedCompositeTask<ClearOnMissing, CopyOnMissing>
-{
-public:
-    using OptimizedCompositeTask::OptimizedCompositeTask;
+// In this class a is the dividend and b the divisor: the factory passes the inputs in that order.
+class DivideTask final : public BaseCompositeTask
+{
+public:
+    using BaseCompositeTask::BaseCompositeTask;
 
     std::string getType() const override { return "Divide"; }
 
     void compositeImages(const Image* output, const Image* a, const Image* b) override
     {
         EMULSION::Divide(output, a, b, backgroundA(), backgroundB());
+    }
+
+    void compositeMissingB(const Image* output, const Image* a) override
+    {
+        // Where the divisor is 0 the kernel gives a itself, infinities and NaN included.
+        if (hasZeroBackground(m_inputB))
+            CopyOnMissing::apply(output, a);
+        else
+            compositeImages(output, a, nullptr);
+    }
+
+    void compositeMissingA(const Image* output, const Image* b) override
+    {
+        // 0 / b is 0, but not where b is NaN.
+        if (hasZeroBackground(m_inputA) && isFiniteWithin(b, output->bounds))
+            ClearOnMissing::apply(output, b);
+        else
+            compositeImages(output, nullptr, b);
     }
 };
 
@@ -108,16 +162,34 @@
     }
 };
 
-class ExclusionTask final : public OptimizedCompositeTask<CopyOnMissing, CopyOnMissing>
-{
-public:
-    using OptimizedCompositeTask::OptimizedCompositeTask;
+// With a zero on one side the product in the formula vanishes and the other side is left, but only
+// where that is finite: for an infinity the product, and so the result, is NaN.
+class ExclusionTask final : public BaseCompositeTask
+{
+public:
+    using BaseCompositeTask::BaseCompositeTask;
 
     std::string getType() const override { return "Exclusion"; }
 
     void compositeImages(const Image* output, const Image* a, const Image* b) override
     {
         EMULSION::Exclusion(output, a, b, backgroundA(), backgroundB());
+    }
+
+    void compositeMissingB(const Image* output, const Image* a) override
+    {
+        if (hasZeroBackground(m_inputB) && isFiniteWithin(a, output->bounds))
+            CopyOnMissing::apply(output, a);
+        else
+            compositeImages(output, a, nullptr);
+    }
+
+    void compositeMissingA(const Image* output, const Image* b) override
+    {
+        if (hasZeroBackground(m_inputA) && isFiniteWithin(b, output->bounds))
+            CopyOnMissing::apply(output, b);
+        else
+            compositeImages(output, nullptr, b);
     }
 };
 
